A picture or region whose shorter side is below the coefficient grid gets an all-zero HaarWavelet descriptor, even when it is a valid 4 x 4 square. With the default 8 x 8 grid, small regions therefore look identical to one another and to an empty picture. Small pictures should get the coefficients they do have, on the same grid as larger ones, with the missing finer detail reading as no difference. Their values will change from zeros. Pictures at least as large as the grid must keep their present values, and a grid side that cannot be halved down to the picture may still give zeros.

The gap is in extract_vector. It derives side from the length per channel, takes b as the shorter side of the picture, and returns when b is below side or is not a multiple of it. The values are zeroed before that point, so the early return leaves a descriptor full of zeros. For a picture smaller than the grid this is the only outcome, whatever its samples are.

That matters because the default grid is 8 x 8 per channel and the region crop of this kind cuts a power-of-two square, so a small region easily arrives as 4 x 4 or 2 x 2. Two quite different small regions then produce the same vector, and any distance that depends only on the difference of the values sees them as equal. An all-zero vector is also what an empty picture gives.

The two conditions in the guard reject different things. When b is larger than side but not a multiple of it, there is no whole step e between kept coefficients, so there is no obvious answer and I leave that return alone. When b is below side, the picture still has a perfectly good Haar transform. It merely has fewer levels than the grid has room for.

The question is where those fewer coefficients belong. I want the result to be the one that the same picture would give if each sample were repeated over a block until the square reached the grid size. Repetition adds only levels whose four inputs are equal, so their means are the original samples and their differences are 0. The coarser levels then see exactly the original picture, with their positions multiplied by the repetition factor.

This gives a direct rule. I fill the grid with the stored form of a zero difference and place the small transform's coefficients side / n apart in both directions. The stored form is not 0: every coefficient but the first has 128 added when it is kept. An absent difference must therefore read 128, because a literal 0 would mean a strong negative difference. That is why I give the number a name, kDifferenceOffset, and use it both where channelWavelet stores a value and where the grid is filled.

Actually enlarging the picture would be the more literal solution. It needs a larger copy of each plane and a transform of levels that are known in advance to be flat. It would also raise the question of which resampling to use, since anything other than plain repetition invents detail. Spreading the coefficients gives the same numbers without that. Another option is to write the small transform into the first n x n places of the output, but then a given index would mean a different scale and position for small and large pictures, and comparing them would be meaningless.

The repetition argument holds only when the factor is a power of two, because otherwise the added 2 x 2 blocks straddle neighbouring samples. So coarseGridSide starts from side and halves it until it is not above b, and the factor is a power of two by construction. If an odd value above b is reached first, it returns 0 and extract_vector returns with the zeros in place, as it does today. For a grid side of 8, halving can go down to 1, so any non-empty small picture is covered.

The square found this way may be smaller than the picture. A caller can hand over a picture that is already cut and is 5 x 5 or 4 x 6, for instance. In that case smallPlaneWavelet cuts the centred n x n square from the plane, which matches the centred squares this kind takes elsewhere. The start is (width - n + 1) / 2, so a width of 5 with n equal to 4 starts at column 1 and ends exactly at the edge, and a width equal to n starts at 0.

The first example is a channel of 2 x 2 samples with 10 and 20 in the top row and 30 and 40 below. Today b is 2 and side is 8, so the 64 values of that channel stay 0. With the new path, n goes 8, 4, 2 and the spacing is 4. Assuming channelWavelet uses quarter sums for its blocks, which I still want to confirm with a test, the mean is 25 and the differences are 5, 10 and 0. Index 0 then holds 25, index 4 holds 133, index 32 holds 138, and index 36 holds 128, like the remaining places.

The second example is a single sample of value 200 per channel. The present guard again returns early and gives zeros. Now n becomes 1, the only coefficient is the sample itself, and the channel reads 200 followed by 63 values of 128. That is what a flat 8 x 8 picture of the same value should give, which is a useful sanity check: a uniform patch no longer changes its descriptor merely because it is small.

The small path still goes through the virtual channelWavelet, with e equal to 1 and a count of n * n, rather than through a second transform of its own. A derived kind that overrides it keeps its say over small pictures too, and there is only one place where the arithmetic lives. Since the method is public, the file-local function can take the descriptor by reference, and the class declaration does not need to change.

For b at or above side, the conditions come out as before. The multiple test still applies, e is still b / side, and each plane is passed to channelWavelet with the same count and the same output position. The kind checks for grey and colour pictures are also the same; only the call inside them goes through a small lambda that picks the path. Naming the offset does not change any value that channelWavelet stores.

The visible consequence is that descriptors of small pictures are no longer zero. The vector length and the order of the coefficients stay as they are, so nothing that reads them needs to change its layout. However, zero vectors that were saved earlier for small pictures will not match freshly computed ones, and they would have to be extracted again to be comparable. I consider that acceptable, because those saved vectors carry no information about the picture.

The most valuable test compares a small picture with its own enlargement by sample repetition: 1 x 1, 2 x 2 and 4 x 4 squares with varied samples should equal their 8 x 8 versions exactly, in both the one-channel and the three-channel form. A cropped 5 x 5 picture should equal its centred 4 x 4 square. A grid side of 6 with a 2 x 2 picture should still give zeros, since halving stops at 3. Finally, an ordinary 8 x 8 and a 16 x 16 picture should be pinned to their present values, to show that the common path is untouched.

@@ -1,4 +1,6 @@
 // HaarWavelet: the power-of-two square crop and the in-place Haar transform.
+// A picture smaller than the coefficient grid fills the coarse coefficients
+// of the grid; the finer ones it has no samples for read as no difference.
 #include "analysis/haar_wavelet.h"
 
 #include <algorithm>
@@ -12,6 +14,10 @@
 namespace orlix {
 
 namespace {
+
+// Added to every kept coefficient but the first (the mean), so that a
+// difference of 0 is stored as 128.
+constexpr float kDifferenceOffset = 128.0f;
 
 bool isPowerOfTwo(int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
@@ -28,6 +34,44 @@
   int64_t g = 1;
   while (g * 2 <= v) g *= 2;
   return g;
+}
+
+// The side of the square that a picture with shorter side b contributes to a
+// grid of side x side coefficients: side halved until it is not above b. 0
+// when an odd value above b ends the halving.
+int coarseGridSide(int side, int b) {
+  int n = side;
+  while (n > b) {
+    if (n % 2 != 0) return 0;
+    n /= 2;
+  }
+  return n;
+}
+
+// Lays n x n coefficients onto the side x side grid out, where side / n is a
+// power of two. The result is the transform of the same square with every
+// sample repeated over a block of side / n by side / n: the repetition adds
+// finer levels whose differences are all 0, and puts the given coefficients
+// side / n places apart.
+void spreadCoefficients(const std::vector<float>& coarse, int n, int side, float* out) {
+  std::fill(out, out + side * side, kDifferenceOffset);
+  const int step = side / n;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      out[y * step * side + x * step] = coarse[static_cast<size_t>(y) * n + x];
+    }
+  }
+}
+
+// One channel of a picture smaller than the grid: the whole transform of the
+// centred n x n square of the plane, spread over the side x side values of
+// out.
+void smallPlaneWavelet(HaarWavelet& haar, const GrayImage& plane, int n, int side, float* out) {
+  if (!plane.hasPixels()) return;
+  const GrayImage square(plane, (plane.width() - n + 1) / 2, (plane.height() - n + 1) / 2, n, n);
+  std::vector<float> coarse(static_cast<size_t>(n) * n);
+  haar.channelWavelet(square, 1, coarse.data(), n * n);
+  spreadCoefficients(coarse, n, side, out);
 }
 
 }  // namespace
@@ -143,14 +187,27 @@
   const int c = channels();
   const int side = static_cast<int>(std::sqrt(static_cast<double>(length / c)));
   const int b = std::min(image.width(), image.height());
-  if (side <= 0 || b < side || b % side != 0) return;
-  const int e = b / side;
+  if (side <= 0) return;
+  // A picture that covers the grid must do so in whole steps of e samples; a
+  // smaller one needs a square that repetition by a power of two brings to
+  // the size of the grid. The values stay 0 otherwise.
+  const bool belowGrid = b < side;
+  const int n = belowGrid ? coarseGridSide(side, b) : side;
+  if (n == 0 || (!belowGrid && b % side != 0)) return;
+  const int e = belowGrid ? 1 : b / side;
   const int count = side * side;
+  const auto describe = [&](const GrayImage& plane, float* out) {
+    if (belowGrid) {
+      smallPlaneWavelet(*this, plane, n, side, out);
+    } else {
+      channelWavelet(plane, e, out, count);
+    }
+  };
   if (c == 1 && image.kind() == kKindGray) {
-    channelWavelet(static_cast<const GrayImage&>(*image.implementation()), e, values, count);
+    describe(static_cast<const GrayImage&>(*image.implementation()), values);
   } else if (c == 3 && image.kind() == kKindColor) {
     const auto& color = static_cast<const ColorImage&>(*image.implementation());
-    for (int p = 0; p < 3; ++p) channelWavelet(color.plane(p), e, values + p * count, count);
+    for (int p = 0; p < 3; ++p) describe(color.plane(p), values + p * count);
   }
 }
 
@@ -186,7 +243,7 @@
   const int kept = static_cast<int>(std::min<int64_t>(count, int64_t{sw} * sh));
   for (int i = 0; i < kept; ++i) {
     const float v = at((i % sw) * e, (i / sw) * e);
-    out[i] = i == 0 ? v : v + 128.0f;
+    out[i] = i == 0 ? v : v + kDifferenceOffset;
   }
 }
 
